The fuzz check that an absolute URL ignores its base only ever joins a URL to itself, so a parser that wrongly takes a missing part from the base still passes. When the input supplies a base and a second URL parses against it, check the promise between those two URLs, in both directions.

check_parsed calls url.join(href), where href is the URL's own serialisation, and requires that same_parts holds. The base and the expected result are therefore the same URL. If the parser filled an absent query, port or fragment from the base, the base would lack that part too, and the result would still match. The check can catch a join that fails or garbles a part, but it cannot catch inheritance, which is what its message "an absolute URL ignores its base" is about.

Take the base "file:///x?q" and the input "y", which resolve to "file:///y". Suppose a faulty parser copies a missing query from the base. Today "file:///y" is joined to itself, there is no query to copy, and the check passes. Joined to "file:///x?q" instead, the same parser gives "file:///y?q", same_parts is false and the target aborts. With a correct parser both joins give "file:///y".

LLVMFuzzerTestOneInput already holds two parsed URLs when the input has a line feed, so I use that pair rather than a fixed list of bases. The fuzzer can then vary the base as freely as the URL. I check both directions because either URL may lack a part that the other has: with the base "file:///x" and the input "?q", only joining the base's serialisation to the resolved URL can expose a copied query. The join moves into a small helper that takes the URL and the base separately, and check_parsed keeps its self-join through that helper, so nothing checked today is lost.

An input without a line feed has no second URL and still gets only the self-join. If the second half does not parse against the base, there is no pair to compare, and the target returns 0 as it does now. The new requirement should hold for a correct parser, since href() always begins with a scheme, which check_parsed itself requires. Useful seeds are the two pairs above, plus a base with an opaque path such as "mailto:x" followed by an absolute URL of another scheme.

@@ -24,6 +24,14 @@
          a.has_opaque_path() == b.has_opaque_path() && a.query() == b.query() && a.fragment() == b.fragment();
 }
 
+// A part wrongly taken from `base` shows only where `base` differs from
+// `url`; a URL joined to itself shows no more than that the join keeps every
+// part.
+void check_ignores_base(const Url& url, const Url& base) {
+  const auto joined = base.join(url.href());
+  fuzz::require(joined.has_value() && same_parts(*joined, url), "an absolute URL ignores its base");
+}
+
 void check_parsed(const Url& url) {
   const std::string& href = url.href();
   fuzz::require(href.starts_with(std::string(url.scheme()) + ":"), "the serialisation starts with the scheme");
@@ -33,8 +41,7 @@
   fuzz::require(same_parts(*again, url), "parsing a URL's serialisation gives the same URL");
   fuzz::require(again->origin() == url.origin(), "the same URL has the same origin");
 
-  const auto joined = url.join(href);
-  fuzz::require(joined.has_value() && same_parts(*joined, url), "an absolute URL ignores its base");
+  check_ignores_base(url, url);
 
   Url with_query = url;
   with_query.set_query(url.query());
@@ -63,6 +70,11 @@
   const auto base = Url::parse(text.substr(0, line_feed));
   if (!base) return 0;
   check_parsed(*base);
-  if (const auto url = Url::parse(text.substr(line_feed + 1), *base)) check_parsed(*url);
+  if (const auto url = Url::parse(text.substr(line_feed + 1), *base)) {
+    check_parsed(*url);
+    // Both ways, since either URL may lack a part that the other has.
+    check_ignores_base(*url, *base);
+    check_ignores_base(*base, *url);
+  }
   return 0;
 }
